When a turn or a scaling pushes a corner past the largest float, the shape silently becomes infinite or NaN, and nothing says which step did it or from what position. An out-of-range index in `setCorner` is also hard to trace, because the exception carries only the standard library's own text. Please have the turning and scaling steps write one line to stderr when a finite corner stops being finite, with enough detail to reproduce the case. The `std::out_of_range` message should state the rejected index and the valid range. Resulting coordinates and the exception type must stay as they are.

The comment above the `static_assert` already accepts that a coordinate past the largest float becomes infinite and later NaN. That is a reasonable promise for the arithmetic, but the program gives no sign when it happens. Turning and scaling both compute `x` and `y` in double, narrow them with `static_cast<float>` and store the result in `p` straight away. The old position is overwritten in the same statement, so the evidence is gone by the time a drawing looks wrong.

The two ways of losing a corner are easy to confuse afterwards. Take A at (0, 0) and B at about (3.3e38, 0), and apply `Enlarge`. The product with 1.05 is about 3.465e38, which is a valid double but lies above the float maximum of about 3.403e38, so B becomes (inf, 0). Now take A at about (-3e38, 0) and B at about (3e38, 0), and apply `Shrink`. The mathematical answer, about 2.7e38, would fit in a float, but `widenedDifference` subtracts in float first, and that difference is already infinite. B again ends at (inf, 0). Today both cases store the value without a word.

The second case shows that the report needs the position of A as well as the corner's old and new positions. With those three points and the name of the step, somebody can replay the failure exactly. I therefore print the coordinates with nine significant digits, which is enough to recover a float. For the first example the line names `Enlarge` and corner B, gives about 3.3e+38 and 0 as the old position, (inf, 0) as the new one, and (0, 0) for A.

I want the check at the point of storage, in turning and in scaling, because the old corner, the new corner and A are all at hand there. Comparing the whole shape before and after each step inside `apply` would also work, but it would copy all four corners on every step only to recover values that these two places already hold. I give the narrowed pair a name, pass it to the check and then assign it to `p`. The expressions and the single rounding to float do not change, which matters because the header promises a fixed order of operations. A plain move probably needs no report, since a few pixels added near the top of the float range round back to the same value.

The report must not flood stderr. Once a corner is infinite, later steps keep it infinite or turn it into NaN, and a line for each of them would bury the useful one. The check therefore speaks only if the corner was finite before and is not finite after. In the first example a second `Enlarge` leaves B at (inf, 0) and prints nothing. If somebody later sets B to a finite position and it overflows again, that is a new event and gets a new line.

The steps are declared `noexcept`, and this decides how to write the line. Building a `std::string` could throw on allocation, and a C++ stream can be configured to throw, and either would end the program from inside a diagnostic. `std::fprintf` to stderr avoids both problems and needs only `<cstdio>`. I cast the float arguments to double explicitly, in keeping with the explicit widening in the arithmetic. The extra cost per corner in the normal case is a few finiteness checks.

`setCorner` has a different weakness. It relies on `body_.at(index)`, which does throw `std::out_of_range`, but the text belongs to the standard library and varies between implementations. It need not mention `Shape` at all. `setCorner(4, {1, 1})` should say that corner index 4 is outside 0 to 3. A negative number converted to `std::size_t` then shows up as a huge index, which points at the conversion at once.

I do the bounds check explicitly and throw the same type, so the existing test that expects `std::out_of_range` for index 4 still holds. The check comes before the assignment, so a rejected call leaves the corners untouched, as it does now. The upper bound in the message comes from `body_.size()`, so the condition and the text cannot disagree. This function is not `noexcept`, so building a string is fine here. Any caller that shows `what()` to a user would display the new text, and that still has to be checked.

A test should capture stderr and pin down three things: the first overflowing `Enlarge` prints one line naming B, a repeat prints nothing, and an ordinary small square prints nothing. It should also confirm that B is (inf, 0) after the overflow, so that the report stays an observation and never becomes a correction. For `setCorner`, it is enough to check that the message contains the rejected index. The comment beside the `static_assert` should mention the report too, since that is where a reader learns what happens past the float range.

@@ -3,12 +3,16 @@
 #include "Shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Tetrafor {
 
 // Past the largest float a coordinate becomes infinite and then NaN, as IEEE
-// 754 says; nothing here converts such a value to an integer.
+// 754 says; nothing here converts such a value to an integer. The step that
+// takes a finite corner out of range says so on stderr and changes nothing.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 namespace {
@@ -17,6 +21,30 @@
 constexpr double kTurnAngle = 0.314;
 constexpr double kEnlargeFactor = 1.05;
 constexpr double kShrinkFactor = 0.95; // deliberately not 1 / 1.05
+
+constexpr char kCornerNames[] = "ABCD";
+
+bool isFinite(PointF p) noexcept
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Reports only the step in which a corner stops being finite; later steps on
+// the same corner stay silent. A's position is included because the float
+// difference from A can overflow even where the result itself would fit.
+// Uses fprintf, not a stream or a string: the steps are noexcept.
+void reportIfLost(const char* step, std::size_t index, PointF a, PointF before,
+                  PointF after) noexcept
+{
+    if (isFinite(after) || !isFinite(before))
+        return;
+    std::fprintf(stderr,
+                 "Shape: %s took corner %c from (%.9g, %.9g) to (%.9g, %.9g), A at (%.9g, %.9g)\n",
+                 step, kCornerNames[index],
+                 static_cast<double>(before.X), static_cast<double>(before.Y),
+                 static_cast<double>(after.X), static_cast<double>(after.Y),
+                 static_cast<double>(a.X), static_cast<double>(a.Y));
+}
 
 // The difference is taken in float, and only then widened: that rounding is
 // part of the arithmetic the program promises.
@@ -42,7 +70,14 @@
     }
 }
 
-void Shape::setCorner(std::size_t index, PointF corner) { body_.at(index) = corner; }
+void Shape::setCorner(std::size_t index, PointF corner)
+{
+    if (index >= body_.size()) {
+        throw std::out_of_range("Shape::setCorner: corner index " + std::to_string(index)
+                                + " is outside 0 to " + std::to_string(body_.size() - 1));
+    }
+    body_[index] = corner;
+}
 
 void Shape::move(float PointF::*axis, float delta) noexcept
 {
@@ -70,7 +105,9 @@
             x = (dx * c + dy * s) + ax;
             y = ((-dx) * s + dy * c) + ay;
         }
-        p = PointF{static_cast<float>(x), static_cast<float>(y)};
+        const PointF turned{static_cast<float>(x), static_cast<float>(y)};
+        reportIfLost(clockwise ? "TurnPlus" : "TurnMinus", i, a, p, turned);
+        p = turned;
     }
 }
 
@@ -81,7 +118,9 @@
         PointF& p = body_[i];
         const double x = widenedDifference(p.X, a.X) * factor + static_cast<double>(a.X);
         const double y = widenedDifference(p.Y, a.Y) * factor + static_cast<double>(a.Y);
-        p = PointF{static_cast<float>(x), static_cast<float>(y)};
+        const PointF scaled{static_cast<float>(x), static_cast<float>(y)};
+        reportIfLost(factor > 1.0 ? "Enlarge" : "Shrink", i, a, p, scaled);
+        p = scaled;
     }
 }
 
